The mesh tests are meant to catch a triangle laid over a missing sample, but today they look at the triangle's three corners only. A triangle whose corners all have samples can cross the missing tile and still be reported as clean. The measurement should report any triangle that lies over a missing sample, once per triangle, and the suite should prove this on a known case.

`measure` fills `overMissing` from the corners alone: it rounds each corner to a grid point and adds one when `height` has nothing there. The later loop visits every whole sample that the barycentric weights place inside or on an edge of the triangle. When it meets a sample without a height, it executes `continue` and records nothing. So the one place that knows a triangle covers a missing sample discards that fact, and a mesh that bridges the gap from its present neighbours gets an `overMissing` of 0.

A concrete case is the triangle (250, 250), (250, 256), (262, 256), given as column and row. The missing tile is the north-east one, columns 256 to 511 and rows 0 to 255, so all three corners have samples and the present code reports 0. The sample (256, 253) lies exactly on the edge between the first and third corners, with weights 0.5, 0 and 0.5, and it belongs to the missing tile. More missing samples, such as (256, 254), lie strictly inside. With the new lines this triangle gives 1. A triangle with all its corners in the missing tile, such as (300, 10), (300, 12), (302, 12), gives 3 today because each corner adds one, and it gives 1 afterwards.

I count triangles because the comment on the field already speaks of triangles, and because counting every missing sample would make the number depend on triangle size. A local flag, set from the corners and again in the sample loop, keeps it to one count. The corner lookup stays ahead of the area test, so a degenerate triangle with a corner on a missing sample is still counted although the loop never runs for it. Checking edge midpoints or the centroid would be cheaper, but it could miss a narrow crossing, while the existing loop already visits every sample that matters. Missing samples still stay out of `covered` and `largest`, so those two results do not move.

The edge tolerance of `measure` deserves a thought, since a missing sample just outside an edge must not count. With corners on whole samples, every weight is a whole number divided by twice the triangle's area. A sample truly outside therefore has a weight far below the small rounding allowance at these grid sizes. The simplifier should satisfy the stricter check: its header promises that a missing sample has no triangle and that triangles next to one are refined to single cells. Such a triangle touches no sample but its corners.

The test should pin down the measurement itself, because a correct simplifier never produces the bad triangle, so its output cannot show that the detection works. I put the hand-built triangle above in `initTestCase` and expect exactly 1, which fails both for corner-only detection and for counting every missing sample. Its heights can be zero, since only `overMissing` is compared. If this check fails, the measurement is at fault, and it is useful to learn that before any mesh is judged by it.

@@ -91,7 +91,7 @@
 struct Measured {
     double largest = 0;
     qint64 uncovered = 0;
-    qint64 overMissing = 0; // triangles with a corner on no sample
+    qint64 overMissing = 0; // triangles with a missing sample at a corner, on an edge or inside
 };
 
 // For each triangle, every whole sample in its bounding box that the barycentric weights place
@@ -105,10 +105,13 @@
     Measured measured;
     std::vector<bool> covered(std::size_t(width) * std::size_t(heightInRows));
     for (const auto &t : surface.triangles) {
-        for (const Point &p : t) {
-            if (!height(int(std::lround(p.x)), int(std::lround(p.y))))
-                ++measured.overMissing;
-        }
+        // One count a triangle, however many missing samples it lies over. The corners are looked
+        // up before the area is known, so a degenerate triangle with a corner on one counts too.
+        bool isOverMissing = std::any_of(t.begin(), t.end(), [&](const Point &p) {
+            return !height(int(std::lround(p.x)), int(std::lround(p.y)));
+        });
+        if (isOverMissing)
+            ++measured.overMissing;
         // Twice the signed area; dividing the weights by it makes them positive inside whichever
         // way the triangle winds. For (0,0), (1,0), (0,1) it is 1, and the sample (0,0) gets
         // weights 1, 0 and 0.
@@ -132,10 +135,14 @@
                 if (w0 < kOnEdge || w1 < kOnEdge || w2 < kOnEdge)
                     continue;
                 const std::optional<double> h = height(x, y);
-                // A missing sample is neither covered nor measured, so triangles next to the
-                // missing tile are only held to the samples that exist.
-                if (!h)
+                // A missing sample is neither covered nor measured, but no triangle may lie over
+                // one, even when all three of its corners have samples.
+                if (!h) {
+                    if (!isOverMissing)
+                        ++measured.overMissing;
+                    isOverMissing = true;
                     continue;
+                }
                 covered[std::size_t(y) * std::size_t(width) + std::size_t(x)] = true;
                 // The interpolated height is the weighted sum of the corners' heights; the largest
                 // gap over every sample and triangle is what the tests hold to the bound.
@@ -542,6 +549,13 @@
     QVERIFY(m_world.isValid());
     writeWorld(m_world.path());
     m_cells = worldCells();
+
+    // The measure itself, on a triangle that no correct mesh holds: its corners all have samples,
+    // but its long edge cuts across the missing tile's south-west corner, over (256, 253). It
+    // lies over several missing samples and must count once.
+    Surface crossing;
+    crossing.triangles.push_back({Point {250, 250, 0}, Point {250, 256, 0}, Point {262, 256, 0}});
+    QCOMPARE(measure(crossing, worldHeight, kWidth, kHeight).overMissing, 1);
 }
 
 void TestMeshes::simplifiedWithinTheBound_data()
